Drawing to the 8-bit target always reports the fragment as drawn, even when the shader discards it, because the cleared pixel reads back as black. A comparison of program forms there cannot tell a discard from a black fragment. The result should say truthfully whether a fragment was drawn, and the alpha test should be checked at its edge in the generic, specialised and branch-free forms.

In `draw()`, the float target gets its answer from the clear value: the pixel is cleared to -1, and `f.drawn` is true when the red channel is no longer -1. The 8-bit target cannot hold -1, so the clear ends up as 0, and the `unorm` branch sets `f.drawn = true` whatever the shader did. The field is therefore wrong for every discarded fragment on that path. If two forms are compared by their bytes alone, one that discards and one that writes transparent black look identical.

I want an answer that does not depend on the pixel's contents. An occlusion query around the draw call gives exactly that: `GL_ANY_SAMPLES_PASSED` is non-zero when a sample survives the shader and the depth test, and the depth function here is `GL_ALWAYS`, so only a discard can stop the fragment. Comparing the depth with the cleared 0.5 would need less code, but the shader may legitimately write 0.5, which brings back the same ambiguity. Another clear colour does not help either, since every 8-bit value is a possible result. I leave the float branch as it is, because its marker works and its existing checks rest on it. The query object lives only for one call, so the class needs no new member.

The alpha test is the natural user of this, since it is what makes a fragment disappear. With a vertex alpha of 0.75, the rounded value is 191, so references 190, 191 and 192 sit on both sides of the edge. Take function 4 (less than) with reference 191. At present an 8-bit draw returns black with `drawn` true; with the query it returns the same black with `drawn` false. With reference 192 the fragment passes and both versions report it as drawn. Function 7 (greater or equal) is the mirror image: it passes at 190 and 191 and discards at 192.

The new test runs these six states through four forms: with and without the state's own constants, and each of those with and without the branch-free build. It expects `drawn` and also the bytes. The vertex colour is white with alpha 0.75, so a drawn pixel must read 255, 255, 255, 191, and a discarded one must read zeros from the clamped clear. I avoid 0.5 in a channel because 127.5 is a rounding tie, and the test should not depend on how that tie falls.

The cost should stay small. Specialised programs probably depend on the alpha function but not on its reference value, in which case the three references share their programs. Reading the query result waits for the draw, but the `glReadPixels` that follows has to wait for it anyway. The comments about the 8-bit path have to change too, since they say that a discard cannot be recognised there and that `drawn` is set without a check.

@@ -217,7 +217,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, unorm ? fbo8_ : fbo_);
     glViewport(0, 0, 1, 1);
     // -1 marks a pixel nobody drew, which the float target can hold. The 8-bit target clamps it to
-    // 0, so a discard cannot be told from black there.
+    // 0, so a discard looks like black there and only the query below tells the two apart.
     const float clear[4] = {-1, -1, -1, -1};
     glClearBufferfv(GL_COLOR, 0, clear);
     glClearDepth(0.5);
@@ -226,15 +226,22 @@
     // every fragment.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
+    // The depth test passes everything, so no sample passes only when the shader discards.
+    GLuint query = 0, passed = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_ANY_SAMPLES_PASSED, query);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    glEndQuery(GL_ANY_SAMPLES_PASSED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &passed);
+    glDeleteQueries(1, &query);
     Fragment f{};
-    // On this path the channels stay 0 to 255 and are meant for comparison between forms; drawn is
-    // set without a check.
+    // On this path the channels stay 0 to 255 and are meant for comparison between forms; drawn
+    // comes from the query.
     if (unorm) {
       uint8_t rgba[4];
       glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
       for (int k = 0; k < 4; ++k) f.colour[k] = float(rgba[k]);
-      f.drawn = true;
+      f.drawn = passed != 0;
     } else {
       glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, f.colour.data());
       f.drawn = f.colour[0] != -1.0f;
@@ -812,6 +819,33 @@
                                   std::to_string(p.param + 2);
                          });
 
+// The alpha test on both sides of its edge: alpha 0.75 is 191 as a byte.
+TEST_F(PicaFragment, AlphaTestDiscardsAlikeInAllForms) {
+  State s;
+  const Colour white = {1.0f, 1.0f, 1.0f, 0.75f};
+  memcpy(s.v.color, white.data(), 16);
+  for (uint32_t function : {4u, 7u}) {  // less than, greater or equal
+    for (uint32_t reference : {190u, 191u, 192u}) {
+      s.reg[0x104] = 1 | function << 4 | reference << 8;
+      const bool drawn = function == 4 ? 191 < reference : 191 >= reference;
+      // A discard leaves the clear colour, which the 8-bit target holds as zeros.
+      const Colour want = drawn ? Colour{255, 255, 255, 191} : Colour{};
+      const auto w = words_of(s);
+      for (bool constants : {false, true}) {
+        for (bool selects : {false, true}) {
+          SCOPED_TRACE("function " + std::to_string(function) + " reference " +
+                       std::to_string(reference) + (constants ? " specialised" : " generic") +
+                       (selects ? " branch-free" : ""));
+          const Fragment f = FragmentGl::get().draw(
+              s, FragmentGl::header(constants ? w.data() : nullptr, selects), true);
+          EXPECT_EQ(f.drawn, drawn);
+          EXPECT_EQ(f.colour, want);
+        }
+      }
+    }
+  }
+}
+
 // With SC_ON 0 the other constants are not read.
 TEST_F(PicaFragment, WithoutSCOnTheConstantsAreIgnored) {
   State s = random_state(7, true);
